The material graph tests cannot tell three kinds of number apart. The fixture always fills spillway 1 and lists record k at position k. The layer orders that the tests expect are also the same when read backwards, as outline to place. Code that mixed up record and list position, or read the wrong spillway, could therefore pass. Please cover a list that differs from the record order, a second spillway with data of its own, and layer orders that are not their own inverse. Cover them in the load, its messages, the painting and the legend, without loosening any existing check.

The fixture ties together numbers that mean different things. `Material(k, ...)` writes `p.materialRecords(1, k)` and sets `p.materialOrder(1, k)` to k, so the record number and the list position are always equal. `SetUp` makes spillway 1 active, and `Profile` writes to `p.auxSpillwayRecords[1]`. A loader that skipped `materialOrder`, or that had the index 1 built in, would give the fixture's tests the data they expect.

The expected layer orders have a similar blind spot. An order such as {2, 1} or {3, 2, 1} is its own inverse. It reads the same whether slot j holds the outline drawn j-th or the place at which outline j is drawn. The two painting cases, with colours 14, 15, 16 and 16, 15, 14, have the same property.

Three outlines are enough to break that symmetry. With levels 20, 10 and 30, the drawing order from the top is {3, 1, 2}, while the list of places would be {2, 3, 1}. With levels 10, 30 and 20 the two readings change roles: the order is {2, 3, 1} and the places are {3, 1, 2}. I add both to the ordering cases. The outlines are level and cover the same stations, so neither the tolerance nor a partial overlap has any influence on the result.

For the fixture, I want the helpers to write to whichever spillway is being edited. A spillway argument on every helper is the obvious alternative, but it would burden the many calls that only need spillway 1, and a test could then fill one spillway while another is active. Instead, `Spillway(s)` sets `activeSpillwayIndex`, selects `optVosk` for that index and gives the spillway the default profile and valley floor. `SetUp` becomes a call of `Spillway(1)`, so tests that stay on spillway 1 start from the same values as before.

The list needs a helper of its own as well. `Material` keeps listing record k at position k, because most tests want exactly that. `List` then replaces the list and its count with the records given. The order of the calls matters, since a later `Material` call would put its record back at its own position, and the helper's comment says so.

I use a reversed list of three records, {3, 2, 1}, wherever the list has to differ from the records. That list is its own inverse, but here it only has to show that list and records are distinct. I choose the elevations so that the resulting drawing order is not symmetric. Sand, Clay and Rock are records 1, 2 and 3 at 95, 85 and 90. The list reads them as Rock 90, Clay 85 and Sand 95, so outline 3 lies highest and the order is {3, 1, 2}.

If the loader ignored the list, the same records would give outlines at 95, 85 and 90 and the order {1, 3, 2}. The new load test therefore fails on the outline elevations, on the order and on the labels. It also checks that the profile is outline 4, directly after the three materials. Finally, it checks that `materialOrder` still reads 3, 2, 1 after the load. The sort belongs to the graph's own table, and the user's list must not be rearranged by opening a graph.

The messages deserve the same treatment. When two materials lack coordinates, the existing expectation is that the one listed later is named. With Sand and Rock both empty, the message names Rock while the list follows the records, and it should name Sand once the list is reversed. I also shorten the list to one sound material while the empty Rock record stays in the project. The load must then succeed with `n` equal to 1, because only listed materials belong to the graph.

For the spillways, one project holds different data in spillways 1 and 2. Spillway 2 has two materials, the valley floor text 77 and a profile that ends at station 80 and elevation 112. Spillway 1 has a single material, the text 92 and the level profile. I load the second spillway, turn back to the first and compare the labels, the valley floor and the profile each time. Under the present helpers such a test would have to fill the second spillway by hand.

The analysis type is also held per spillway, in an option array. Selecting `optNone(1)` must bring the material count of the graph to zero for spillway 1 only. After that, spillway 2 must still load its two materials. I rely here on an option with index 2 existing beside the one with index 1. The project has spillway indices 0 to 2 and the store addresses control arrays by index, so this is almost certainly so.

In the painting test, I add a record list to each case and three further cases. Levels 90, 85 and 95, listed by record, must paint the profile's 109 first and then 16, 14 and 15. The reversed list over records at 95, 85 and 90 must paint the same sequence. If colours followed the record numbers, the latter case would paint 14, 16, 15 after the profile. The comment about two cases sharing a project has to change, since there are now five.

The limit on colours is a question of list length too. The present test lists 97 materials and expects the draw error. I let the same project list only 96 of them while the 97th record stays filled. Material 96 takes colour 13 + 96 = 109, the last entry of the table, so the draw has to finish without a notice. This pins the boundary from both sides and confirms that an unlisted record costs nothing.

The legend is where list order and painting order visibly part. Its rows go by the list, so the swatches must appear as 14, 15, 16 and then 109 on both canvases, even though the graph paints 16 before 14. `PaintOrder` already extracts the first appearance of the fill colours from a recording, so I reuse it for the swatches. A small helper collects the printed texts in order. In the test with 21 labels, a loop compares every row of the page and of the small legend with its label, where the small legend's present text comparisons look only at the first row and at the fill.

The remaining risk lies in expectations that go beyond the contract of the code under test. I therefore use exact elevations, short headcut indices that fit in five characters, and no claims about the window's edges or the shape of the fills. The existing expectations keep their values, so a failure in one of the older tests would point at the fixture rather than at the graph.

@@ -56,6 +56,14 @@
       {"three listed bottom up: each exchange at once",
        {{{0, 10}, {10, 10}}, {{0, 20}, {10, 20}}, {{0, 30}, {10, 30}}},
        {3, 2, 1}},
+      // The orders above are their own inverse: they read the same as "the place of outline j". The
+      // next two are not, so they pin that entry j is the outline drawn j-th.
+      {"top one listed last, bottom one in the middle",
+       {{{0, 20}, {10, 20}}, {{0, 10}, {10, 10}}, {{0, 30}, {10, 30}}},
+       {3, 1, 2}},
+      {"bottom one listed first, top one in the middle",
+       {{{0, 10}, {10, 10}}, {{0, 30}, {10, 30}}, {{0, 20}, {10, 20}}},
+       {2, 3, 1}},
   };
   for (const Case& k : cases) {
     LayerTable t = TableOf(k.outlines);
@@ -95,17 +103,19 @@
 
 class MaterialGraphFixture : public ::testing::Test {
  protected:
-  // Each test starts from spillway 1 with a level profile at 100. The helpers below write to
-  // spillway 1 as well, so the active index has to stay 1 for their data to be loaded. The chosen
-  // option matters too: with optNone(1) the load reports no materials.
-  void SetUp() override {
-    p.activeSpillwayIndex = 1;
-    p.inputs.SelectOption("frmAuxSpillways.optVosk(1)");
+  // Each test starts from spillway 1.
+  void SetUp() override { Spillway(1); }
+  // Makes spillway s the one being edited, with a level profile at 100 and the valley floor at 92.
+  // The chosen option matters too: with optNone(s) the load reports no materials. The helpers
+  // below write to the spillway being edited, so what they fill is what the next load reads.
+  void Spillway(int s) {
+    p.activeSpillwayIndex = static_cast<std::int16_t>(s);
+    p.inputs.SelectOption("frmAuxSpillways.optVosk(" + std::to_string(s) + ")");
     Profile({{"0", "100"}, {"100", "100"}});
-    p.auxSpillwayRecords[1].valleyFloorElevation = "92";
+    p.auxSpillwayRecords[s].valleyFloorElevation = "92";
   }
   void Profile(const std::vector<std::pair<const char*, const char*>>& columns) {
-    AuxSpillwayRecord& rec = p.auxSpillwayRecords[1];
+    AuxSpillwayRecord& rec = p.auxSpillwayRecords[p.activeSpillwayIndex];
     // All 100 columns are blanked first, so a shorter profile leaves no points of an earlier,
     // longer one behind it.
     for (int c = 1; c <= 100; ++c) {
@@ -122,9 +132,10 @@
                 const std::string& index = "1.5") {
     // The count only grows. Refilling material 1 after material 3 keeps it at 3, so a test can
     // change one record without dropping those listed after it.
-    p.materialCount[1] = static_cast<std::int16_t>(std::max<int>(p.materialCount[1], k));
-    p.materialOrder(1, k) = static_cast<std::int16_t>(k);
-    MaterialRecord& r = p.materialRecords(1, k);
+    const int s = p.activeSpillwayIndex;
+    p.materialCount[s] = static_cast<std::int16_t>(std::max<int>(p.materialCount[s], k));
+    p.materialOrder(s, k) = static_cast<std::int16_t>(k);
+    MaterialRecord& r = p.materialRecords(s, k);
     r.description = name;
     r.headcutIndex = index;
     // Without an elevation the points are left as they are, not blanked. A record filled earlier
@@ -136,6 +147,14 @@
     r.points(1, 2) = "100";
     r.points(2, 2) = e;
   }
+  // Lists exactly these records, in this order. Material puts record k back at position k, so a
+  // test fills its records first and lists them afterwards.
+  void List(const std::vector<int>& records) {
+    const int s = p.activeSpillwayIndex;
+    p.materialCount[s] = static_cast<std::int16_t>(records.size());
+    for (std::size_t k = 0; k < records.size(); ++k)
+      p.materialOrder(s, static_cast<int>(k) + 1) = static_cast<std::int16_t>(records[k]);
+  }
   MaterialGraphLoad Load() { return LoadMaterialGraph(p); }
 
   Project p;
@@ -175,6 +194,24 @@
   EXPECT_EQ(bad.message, "Surface profile contains invalid data.");
 }
 
+TEST_F(MaterialGraphFixture, MessagesGoByTheListNotByTheRecords) {
+  Material(1, "Sand", std::nullopt);
+  Material(2, "Clay", 90);
+  Material(3, "Rock", std::nullopt);
+  // Of two empty materials the one listed later is named: Rock here, Sand once the list is
+  // reversed, though the records stay where they are.
+  EXPECT_EQ(Load().message, "Material Rock contains no coordinate information.");
+  List({3, 2, 1});
+  EXPECT_EQ(Load().message, "Material Sand contains no coordinate information.");
+
+  // Rock is still empty, but it is no longer listed and so does not stand in the way.
+  Material(1, "Sand", 95);
+  List({1});
+  const MaterialGraphLoad load = Load();
+  ASSERT_TRUE(load.data);
+  EXPECT_EQ(load.data->n, 1);
+}
+
 TEST_F(MaterialGraphFixture, ProfilePointsArePackedInOrder) {
   Material(1, "Sand", 95);
   // Column 2 has a station and no elevation; column 3 no station.
@@ -188,6 +225,64 @@
   EXPECT_EQ(t.station(2, 2), 60);
   EXPECT_EQ(t.elevation(2, 2), 104);
   EXPECT_EQ(t.station(2, 3), 100);  // the last real point is kept
+}
+
+TEST_F(MaterialGraphFixture, OutlinesAreNumberedByTheList) {
+  Material(1, "Sand", 95, "1.25");
+  Material(2, "Clay", 85, "22.5");
+  Material(3, "Rock", 90, "300");
+  List({3, 2, 1});
+  const MaterialGraphLoad load = Load();
+  ASSERT_TRUE(load.data);
+  EXPECT_EQ(load.data->n, 3);
+  const LayerTable& t = load.data->layers;
+  // Rock, Clay, Sand as listed, then the profile.
+  const std::vector<double> elevations = {90, 85, 95, 100};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(t.count[k], 2) << k;
+    EXPECT_EQ(t.elevation(k, 1), elevations[k - 1]) << k;
+    EXPECT_EQ(t.elevation(k, 2), elevations[k - 1]) << k;
+  }
+  // From the top: Sand, Rock, Clay. By record numbers it would be {1, 3, 2}.
+  const std::vector<int> order(t.order.begin() + 1, t.order.begin() + 4);
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(load.data->labels,
+            (std::vector<QString>{" Rock (300)", " Clay (22.5)", " Sand (1.25)"}));
+  // The sort stays in the graph's table; the user's list is as it was.
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(p.materialOrder(1, k), 4 - k);
+}
+
+TEST_F(MaterialGraphFixture, OnlyTheSpillwayBeingEditedIsRead) {
+  Material(1, "Sand", 95);
+  Spillway(2);
+  Profile({{"0", "110"}, {"80", "112"}});
+  p.auxSpillwayRecords[2].valleyFloorElevation = "77";
+  Material(1, "Clay", 90);
+  Material(2, "Rock", 85);
+  const MaterialGraphLoad second = Load();
+  ASSERT_TRUE(second.data);
+  EXPECT_EQ(second.data->labels, (std::vector<QString>{" Clay (1.5)", " Rock (1.5)"}));
+  EXPECT_EQ(second.data->valleyFloor, "77");
+  EXPECT_EQ(second.data->layers.station(3, 2), 80);
+  EXPECT_EQ(second.data->layers.elevation(3, 2), 112);
+
+  p.activeSpillwayIndex = 1;
+  const MaterialGraphLoad first = Load();
+  ASSERT_TRUE(first.data);
+  EXPECT_EQ(first.data->labels, std::vector<QString>{" Sand (1.5)"});
+  EXPECT_EQ(first.data->valleyFloor, "92");
+  EXPECT_EQ(first.data->layers.station(2, 2), 100);
+  EXPECT_EQ(first.data->layers.elevation(2, 2), 100);
+
+  // The analysis type is chosen for each spillway: None for the first leaves the second alone.
+  p.inputs.SelectOption("frmAuxSpillways.optNone(1)");
+  const MaterialGraphLoad none = Load();
+  ASSERT_TRUE(none.data);
+  EXPECT_EQ(none.data->n, 0);
+  p.activeSpillwayIndex = 2;
+  const MaterialGraphLoad still = Load();
+  ASSERT_TRUE(still.data);
+  EXPECT_EQ(still.data->n, 2);
 }
 
 TEST_F(MaterialGraphFixture, AnotherAnalysisTypeDrawsTheProfileAndKeepsTheCount) {
@@ -239,18 +334,26 @@
 TEST_F(MaterialGraphFixture, LayersArePaintedTopDownAfterTheProfile) {
   struct Case {
     const char* name;
-    std::vector<double> elevations;  // of listed materials 1..3
+    std::vector<double> elevations;  // of records 1..3
+    std::vector<int> records;        // as listed
     std::vector<int> colours;
   };
   // A colour follows the listed number, 13 + k for material k, while the painting follows the
   // elevation. Listed bottom up, material 3 lies highest at 95 and is painted first with 16, then
-  // 15 and 14.
-  const std::vector<Case> cases = {{"listed top down", {95, 90, 85}, {109, 14, 15, 16}},
-                                   {"listed bottom up", {85, 90, 95}, {109, 16, 15, 14}}};
+  // 15 and 14. In the last case record 1 lies highest but is listed third, so it too takes 16; by
+  // record numbers the materials would come as 14, 16, 15.
+  const std::vector<Case> cases = {
+      {"listed top down", {95, 90, 85}, {1, 2, 3}, {109, 14, 15, 16}},
+      {"listed bottom up", {85, 90, 95}, {1, 2, 3}, {109, 16, 15, 14}},
+      {"top one listed last", {90, 85, 95}, {1, 2, 3}, {109, 16, 14, 15}},
+      {"bottom one listed first", {85, 95, 90}, {1, 2, 3}, {109, 15, 16, 14}},
+      {"records listed in reverse", {95, 85, 90}, {3, 2, 1}, {109, 16, 14, 15}},
+  };
   for (const Case& k : cases) {
-    // Both cases share one project; the second overwrites the names and elevations of the same
-    // three records.
+    // The cases share one project; each overwrites the names and elevations of the same three
+    // records and then lists them its own way.
     for (int m = 1; m <= 3; ++m) Material(m, NameOf(m), k.elevations[m - 1]);
+    List(k.records);
     const MaterialGraphLoad load = Load();
     ASSERT_TRUE(load.data) << k.name;
     MaterialGraphView v;
@@ -312,6 +415,15 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].text, "Draw Graph Error: Subscript out of range");
   EXPECT_EQ(notices[0].title, "Error Message");
+
+  // The list decides, not the records: with record 97 filled but not listed, the last material
+  // takes colour 13 + 96 = 109, which the table still holds.
+  p.materialCount[1] = 96;
+  const MaterialGraphLoad listed = Load();
+  ASSERT_TRUE(listed.data);
+  v.Set(*listed.data);
+  RecordingCanvas again;
+  EXPECT_TRUE(v.DrawGenericGraph(again, GraphStyle{}).empty());
 }
 
 TEST(MaterialLegend, RowsColumnsAndFill) {
@@ -340,8 +452,39 @@
   EXPECT_EQ(rows[0].fontSize, 4);
   EXPECT_DOUBLE_EQ(rows[0].y1, 7.5);
   EXPECT_EQ(rows.back().text, " Fill");
+  // Every label keeps its place on both canvases; the page has its title before them.
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    EXPECT_EQ(texts[k + 1].text, labels[k]) << k;
+    EXPECT_EQ(rows[k].text, labels[k]) << k;
+  }
   // The height follows the number of labels: 21 rows of 5 and 11 more make 116.
   EXPECT_DOUBLE_EQ(small.ScaleHeight(), 5 * 21 + 11);
+}
+
+// The printed texts in the order of printing.
+std::vector<QString> TextsOf(const RecordingCanvas& c) {
+  std::vector<QString> texts;
+  for (const auto& t : c.Texts()) texts.push_back(t.text);
+  return texts;
+}
+
+TEST_F(MaterialGraphFixture, LegendRowsFollowTheList) {
+  Material(1, "Sand", 95);
+  Material(2, "Clay", 85);
+  Material(3, "Rock", 90);
+  List({3, 2, 1});
+  const MaterialGraphLoad load = Load();
+  ASSERT_TRUE(load.data);
+  RecordingCanvas page, small;
+  DrawMaterialLegend(page, small, load.data->labels, DistinctColours());
+  // The graph paints these layers as 16, 14, 15, but the legend goes by the list.
+  const std::vector<int> swatches = {14, 15, 16, 109};
+  EXPECT_EQ(PaintOrder(page), swatches);
+  EXPECT_EQ(PaintOrder(small), swatches);
+  EXPECT_EQ(TextsOf(page), (std::vector<QString>{"Legend", " Rock (1.5)", " Clay (1.5)",
+                                                 " Sand (1.5)", " Fill"}));
+  EXPECT_EQ(TextsOf(small),
+            (std::vector<QString>{" Rock (1.5)", " Clay (1.5)", " Sand (1.5)", " Fill"}));
 }
 
 TEST_F(MaterialGraphFixture, LegendLabelsTakeFiveCharactersOfTheIndex) {
